The TQ470 module's simulated speed loop has four notch filters in its settings, but SetPlantParam cannot set them, so a test cannot check how a notch changes the closed-loop response. Let SetPlantParam take "notch1_freq_hz", "notch1_width" and "notch1_depth", and the same names for filters 2 to 4. Widths and depths are whole levels from 0 to 99, and a frequency must be positive and finite. Any other value is refused with false and changes nothing. Describe should also name the notch filters that act at the current rate. Its text stays as it is while none does.

SetPlantParam handles the loop settings by name and passes any name it does not know to SetMechanismParam. The comment above it counts three loop settings, yet tagLoopSettings carries a fourth group: an array of four tagNotchSetting entries, each with a frequency, a width level and a depth level. No name reaches that array, so a notch name ends at SetMechanismParam, which knows plant parameters only and returns false. A notch is a natural thing to try against this plant's resonance near 200 Hz, which makes the gap worth closing.

I keep the existing entry point and add names to it, because SetPlantParam is already how a test adjusts the loop. A separate setter would need a new declaration and a second way to do the same job. The names follow the style of "speed_gain_hz", with the filter number counted from 1: "notch1_freq_hz", "notch1_width", "notch1_depth", and so on up to notch4. The prefix includes the underscore, so "notch10_width" is not taken for filter 1. It matches no filter and is refused, as is "notch5_width".

The new lookup runs just before the fallback to SetMechanismParam. If it returns false, the name still goes to SetMechanismParam. That is harmless for a notch name with a bad value, because SetMechanismParam refuses names it does not know. Names of plant parameters never match a notch prefix, so they take the same path as today. The lookup works on loop_ under the lock that SetPlantParam already holds, so it needs no locking of its own.

Values need checking because the levels are stored as int while SetPlantParam receives a double. Converting a NaN or a huge double to int is undefined, and silently truncating 2.5 to 2 would hide a mistake in a test. I therefore accept whole levels from 0 to 99. That is the documented range for depth. The declaration gives no upper limit for width, so I use the same one; width level 99 already means a damping of 9.9. For the frequency I require a positive, finite value. A frequency of 4000 Hz or more stays legal, since that is the drive's way of switching a filter off.

Take SetPlantParam("notch1_width", 5) on a fresh module. Under the present lines it falls through to SetMechanismParam and returns false. Under the new lines it returns true and the width level becomes 5, but the filter still does nothing, because its default frequency is 4000 Hz. Setting "notch1_freq_hz" to 200 and "notch1_depth" to 10 then gives a working notch. With "notch1_depth" at 100 or 2.5 the call returns false and the stored depth is unchanged.

Describe should show such a filter, because an end-to-end test writes this text out next to its measured cutoff, and a plant description that omits an active notch would mislead whoever reads it. I list just the filters that act, by the rule the settings document: the width level is not 0, and the frequency is below both 4000 Hz and half the sample rate. The example above appends "; notch 1 at 200 Hz, width 5, depth 10". A filter at 600 Hz is named at a rate of 8000 Hz but not at 1000 Hz, where half the rate is 500 Hz. With the default settings nothing is appended, so the text is the one callers get today.

Describe now reads the rate once into a local variable and uses it for both the printed rate and the notch check. Otherwise a write to the rate register between two reads could make the text contradict itself. The comment above SetPlantParam has to mention the notch names too. Its remark that an earlier recording is not rebuilt also holds for a notch, so a test should set the filters before it starts the excitation.

A test should pin down that valid names for filters 1 and 4 return true and show up in Loop(), and that "notch0_width", "notch5_width", a depth of 100, a width of 2.5 and a NaN frequency return false and leave Loop() unchanged. It should also compare Describe with and without an acting filter. For the effect itself, ClosedLoopResponse at the notch frequency should change, while OpenLoopResponse should not, because the open-loop torque is documented as injected after the notch filters.

@@ -40,6 +40,36 @@
     {kTq470ExciteRegister, "2800", false, 0, 1, 0},
 };
 
+constexpr int kMaxNotchLevel = 99;
+
+// Takes whole levels from 0 to kMaxNotchLevel only; NaN fails the range check.
+bool SetNotchLevel(int& level, double value) {
+  if (!(value >= 0.0 && value <= kMaxNotchLevel) || value != std::floor(value)) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Sets "notch<n>_freq_hz", "notch<n>_width" or "notch<n>_depth", n counted from 1. False, with
+// nothing changed, for another name or a value the setting does not take.
+bool SetNotchParam(tagLoopSettings& loop, const QString& name, double value) {
+  for (std::size_t i = 0; i < loop.notch.size(); ++i) {
+    const QString prefix = QStringLiteral("notch%1_").arg(i + 1);
+    if (!name.startsWith(prefix)) continue;
+    const QString setting = name.mid(prefix.size());
+    if (setting == QLatin1String("width")) return SetNotchLevel(loop.notch[i].width, value);
+    if (setting == QLatin1String("depth")) return SetNotchLevel(loop.notch[i].depth, value);
+    if (setting != QLatin1String("freq_hz") || !std::isfinite(value) || value <= 0.0) return false;
+    loop.notch[i].freqHz = value;
+    return true;
+  }
+  return false;
+}
+
+// The rule of tagNotchSetting: width 0, 4000 Hz or more, or half the rate or more mean off.
+bool NotchActs(const tagNotchSetting& n, int rate) {
+  return n.width != 0 && n.freqHz < 4000.0 && n.freqHz < rate / 2.0;
+}
+
 }  // namespace
 
 // The anti-resonance depends on k and j2 alone: sqrt(10527.6 / 0.02) = 725.5 rad/s, or 115.5 Hz.
@@ -110,7 +140,8 @@
   readyDelayMs_ = std::max(0, ms);
 }
 
-// Tries the three loop settings first and leaves any other name to SetMechanismParam, whose result
+// Tries the three loop settings and the notch filters ("notch1_freq_hz", "notch1_width",
+// "notch1_depth", up to notch4) first and leaves any other name to SetMechanismParam, whose result
 // tells whether it was accepted. A recording made earlier is not rebuilt.
 bool CTQ470Module::SetPlantParam(const QString& name, double value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +157,8 @@
     loop_.inertiaRatio = value;
     return true;
   }
+  // A notch name with a refused value goes on to SetMechanismParam, which does not know it either.
+  if (SetNotchParam(loop_, name, value)) return true;
   return SetMechanismParam(params_, name, value);
 }
 
@@ -165,7 +198,8 @@
 QString CTQ470Module::Describe() const {
   const tagMechanismParams p = Params();
   const tagLoopSettings l = Loop();
-  return QStringLiteral(
+  const int rate = Rate();
+  QString text = QStringLiteral(
              "TQ470 module plant: j1 %1 kg m^2, j2 %2 kg m^2, k %3 N m/rad, c %4 N m s/rad, b1 %5, b2 %6, "
              "tau_i %7 s, rated torque %8 N m; speed loop %9 Hz, integral %10 ms, inertia ratio %11; "
              "rate %12 Hz")
@@ -180,7 +214,18 @@
       .arg(l.speedGainHz)
       .arg(l.integralMs)
       .arg(l.inertiaRatio)
-      .arg(Rate());
+      .arg(rate);
+  // Names only the filters that act at this rate; by default there are none.
+  for (std::size_t i = 0; i < l.notch.size(); ++i) {
+    const tagNotchSetting& n = l.notch[i];
+    if (!NotchActs(n, rate)) continue;
+    text += QStringLiteral("; notch %1 at %2 Hz, width %3, depth %4")
+                .arg(i + 1)
+                .arg(n.freqHz)
+                .arg(n.width)
+                .arg(n.depth);
+  }
+  return text;
 }
 
 void CTQ470Module::OnWrite(WORD first, const std::vector<WORD>& values) {
